When a revocation case in this test program fails, the failure message rarely says why. A wait that runs out names only its condition. A killed or crashed child process looks like a list of peer ids that came out wrong. A child whose queue never empties is ended by its parent before it can report. Make these failures explain themselves: which deletions arrived, what the queue held, how the child ended and what it wrote. A child that ends too early should be noticed without sitting out the full wait. Keep the existing expectations as strict as they are.

The revocation cases depend on work that happens elsewhere: tasks on pool threads, a local gateway, and in one case a second process. When something goes wrong there, the test learns of it only by waiting in vain. The present waits are plain QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT calls, so after twenty seconds the reader gets the text of the condition, or two values that differ, and has to reproduce the failure to learn more.

The wait for the "[PEERS] revoke failed" warning is a good example, and it stands in two cases. If the warning never comes, the message today is the expression with log.messages and filter in it. That does not separate three very different causes: no deletion was sent, a deletion was sent but the gateway could not open its envelope, or all deletions succeeded and there was nothing to warn about.

The facts that separate these causes are already at hand. The gateway records every request together with an envelopeError, storedQueue() reads the queue from the settings file, and the MessageLog holds the client's own lines. I therefore collect them in one function, revocationsSoFar(), which returns a short text with one item per line. The macro QTRY_VERIFY2_WITH_TIMEOUT takes such a text and builds it after the waiting is over, so it describes the state at the moment of failure and not the state at the start.

With no deletion at the gateway and one pair waiting, the present message is just the condition. The new one starts with "no deletion reached the gateway", goes on with "stored queue: " and the JSON text of that pair, and ends with any "[PEERS]" lines the client logged. An envelope that did not open appears as "deletion the gateway could not open" with the recorded reason, because its peer id cannot be trusted to be there.

The stored-queue case has the same weakness in a milder form. It compares the number of deletions with the number expected, so if two are expected and only "p1" arrives, today's message says 1 against 2. I turn that into an equality inside a verify with the collected text, which then contains deletion of "p1" and the queue as it stands. The condition is as strict as before, since it is still the equality of the same two sizes. The following wait for an empty queue gets the same text.

The case with the killed child needs more than a better text. Its first wait watches only the gateway's list of deletions. If the child crashes at start-up, nothing more can arrive, yet the test polls until answerWaitMs has passed and then reports a difference between an empty list and {"peer-1", "peer-2"}. That points at the flush, although the flush may never have run.

I let that wait end when the child has stopped as well, and then verify at once that it has not. A child that exits with code 1 before sending anything now fails as soon as the event loop notices its end, with "the child ended by itself with exit code 1" and its standard output. The comparison of the two ids stays after that check, so the expectation itself is not weakened. The start gets QProcess::errorString(), which is the natural explanation when waitForStarted() returns false.

The kill deserves the same care. QProcess::waitForFinished() also returns false when the process has already finished, so a child that ended on its own just before the kill fails there today without a hint. Passing errorString() would not help in that case, because no process error need have occurred. The child's state and output are the useful answer, so I use those.

There is also the opposite race: the child exits normally, Qt has not noticed yet, and waitForFinished() succeeds. Then the case would go on although the process was never killed, which is the very thing it is about. I add a check that exitStatus() is QProcess::CrashExit, which is what Qt reports for a process ended by kill(). It holds for the program as it is, because the child is still waiting on the unanswered "peer-2" at that point.

One detail in the child's text matters. Some versions of Qt Test evaluate the message of QVERIFY2 even when the condition holds, and readAllStandardOutput() would consume the output in a check that passes. A later check on the same child would then have nothing to show. I use peek() with bytesAvailable(), which leaves the buffer as it was. The child's standard error is not part of the text; it is probably still forwarded to the console as before.

The second child has a timing fault of its own. It waits up to answerWaitMs, which is 20000 ms, for its queue to empty, and only then writes its report. The parent calls runSelf() without a timeout, and the default there is also 20000 ms, counted from the start of the process. A child that fails to empty its queue is therefore killed before it can write "emptied": false. I give the parent twice answerWaitMs, 40000 ms, which leaves room for the start and for the report. A successful run takes no longer than before, since this is only an upper bound.

With that report able to arrive, it should say something. The child now records the controller's outcome signals, and when the queue did not empty it includes them under "outcomes". A refresh that could not reach the gateway then shows up as a cardsFailed text with its status and error. I include the member only on failure, because the refresh may or may not have answered by the time the queue is empty, and the parent compares the successful report as a whole. The parent verifies "emptied" first and shows both channels of the child, so a missing report is covered too. The alternative, having the child return a non-zero code, would show only second.err and hide the report.

What has to be pinned down is mostly that nothing passes more easily than it did. The wanted ids, the stored queue after the kill and the exact final report {"emptied": true, "queue": "[]"} are still compared as values. The texts themselves need no cases, as they only read state and are used in failure messages. To see them, it is enough to make the gateway answer every deletion successfully in a case that waits for the warning.

@@ -137,6 +137,42 @@
     return ids;
 }
 
+// What a revocation case has seen so far, for its failure messages: the deletions that reached the
+// gateway, the queue as it is stored, and the client's own lines when the case collects them.
+QByteArray revocationsSoFar(const TestGateway &gateway, const QStringList &clientLines = {})
+{
+    QStringList lines;
+    for (const TestGateway::Request &request : gateway.requestsTo(deletePath)) {
+        if (request.envelopeError.isEmpty())
+            lines.append(QStringLiteral("deletion of \"%1\"").arg(request.payloadJson().value("peer_id").toString()));
+        else
+            lines.append(QStringLiteral("deletion the gateway could not open: %1").arg(request.envelopeError));
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("no deletion reached the gateway"));
+    lines.append(QStringLiteral("stored queue: %1").arg(QString::fromUtf8(storedQueue())));
+    lines.append(clientLines.filter("[PEERS]"));
+    return lines.join('\n').toUtf8();
+}
+
+// The same for a case with a child, after how the child stands. Its output is only peeked at, so
+// that a later message about the same child still has it.
+QByteArray childSoFar(QProcess &child, const TestGateway &gateway)
+{
+    QByteArray text;
+    if (child.state() != QProcess::NotRunning)
+        text = "the child is still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child crashed or was killed";
+    else
+        text = "the child ended by itself with exit code " + QByteArray::number(child.exitCode());
+    text.append("; its output: ");
+    text.append(child.peek(child.bytesAvailable()));
+    text.append('\n');
+    text.append(revocationsSoFar(gateway));
+    return text;
+}
+
 // The child: a program started afresh over the same settings that refreshes the cards,
 // which flushes the queue first, and reports the queue once it is empty. Killed by its
 // parent when that is what the case is about.
@@ -151,6 +187,7 @@
     settings->setGatewayEndpoint(input.value("gateway").toString());
     auto model = QSharedPointer<ServersModel>::create(settings);
     PeersImportController controller(model, settings);
+    Outcomes outcomes(controller);
     controller.refreshCards(sub);
     // Polls the stored queue while the event loop runs. If the parent kills the process during
     // this wait, no report is written.
@@ -158,7 +195,12 @@
     // Lets work still running on pool threads end before the report is written and the process
     // exits.
     QThreadPool::globalInstance()->waitForDone();
-    return testsupport::writeReport({{"emptied", emptied}, {"queue", QString::fromUtf8(queueText(loadPendingRevocations()))}});
+    QJsonObject report{{"emptied", emptied}, {"queue", QString::fromUtf8(queueText(loadPendingRevocations()))}};
+    // How the refresh ended helps to explain a queue that stayed. It is left out on success, where
+    // the refresh may or may not have answered yet and the parent compares the whole report.
+    if (!emptied)
+        report.insert("outcomes", QJsonArray::fromStringList(outcomes));
+    return testsupport::writeReport(report);
 }
 
 } // namespace
@@ -591,7 +633,8 @@
     // Sends a deletion for each peer of this subscription's rows. "peer-x", already queued for the
     // other subscription, is not sent along, as the list of deleted ids below shows.
     m_fixture.controller->forgetSubscription(sub);
-    QTRY_VERIFY_WITH_TIMEOUT(!log.messages(QtWarningMsg).filter("[PEERS] revoke failed").isEmpty(), answerWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!log.messages(QtWarningMsg).filter("[PEERS] revoke failed").isEmpty(),
+                              revocationsSoFar(m_fixture.gateway, log.all()).constData(), answerWaitMs);
     // The warning alone does not say that the queue was written, so the work is finished before
     // the file is read.
     QVERIFY(m_fixture.finish());
@@ -628,7 +671,8 @@
     m_fixture.controller->refreshCards(sub);
     // A second flush while the first one sends leaves its pairs to it.
     m_fixture.controller->refreshCards(sub);
-    QTRY_VERIFY_WITH_TIMEOUT(!log.messages(QtWarningMsg).filter("[PEERS] revoke failed").isEmpty(), answerWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!log.messages(QtWarningMsg).filter("[PEERS] revoke failed").isEmpty(),
+                              revocationsSoFar(m_fixture.gateway, log.all()).constData(), answerWaitMs);
     QVERIFY(m_fixture.finish());
 
     // Each pair is sent once. Had the second refresh flushed as well, ids would appear twice here,
@@ -674,9 +718,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, answerWaitMs);
     // With nothing to send this is true at once. An unexpected deletion is caught by the
     // comparison after finish().
-    QTRY_COMPARE_WITH_TIMEOUT(deletedPeerIds(m_fixture.gateway).size(), sent.size(), answerWaitMs);
-    if (!sent.isEmpty())
-        QTRY_VERIFY_WITH_TIMEOUT(loadPendingRevocations().isEmpty(), answerWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(deletedPeerIds(m_fixture.gateway).size() == sent.size(),
+                              revocationsSoFar(m_fixture.gateway).constData(), answerWaitMs);
+    if (!sent.isEmpty()) {
+        QTRY_VERIFY2_WITH_TIMEOUT(loadPendingRevocations().isEmpty(),
+                                  revocationsSoFar(m_fixture.gateway).constData(), answerWaitMs);
+    }
     QVERIFY(m_fixture.finish());
 
     QCOMPARE(deletedPeerIds(m_fixture.gateway), sent);
@@ -711,26 +758,40 @@
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The program starts itself; the environment makes main() take the child's branch.
     first.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(first.waitForStarted());
-    // "peer-1" leaves the queue once deleted; the rest stays while "peer-2" is sent.
-    QTRY_COMPARE_WITH_TIMEOUT(deletedPeerIds(m_fixture.gateway), (QStringList{"peer-1", "peer-2"}), answerWaitMs);
+    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
+    // "peer-1" leaves the queue once deleted; the rest stays while "peer-2" is sent. The wait also
+    // ends when the program does, since no deletion can come from it after that.
+    const QStringList sentBeforeTheKill{"peer-1", "peer-2"};
+    const auto ended = [&first] { return first.state() == QProcess::NotRunning; };
+    QTRY_VERIFY2_WITH_TIMEOUT(ended() || deletedPeerIds(m_fixture.gateway) == sentBeforeTheKill,
+                              childSoFar(first, m_fixture.gateway).constData(), answerWaitMs);
+    QVERIFY2(!ended(), childSoFar(first, m_fixture.gateway).constData());
+    QCOMPARE(deletedPeerIds(m_fixture.gateway), sentBeforeTheKill);
     // The file already lacks "peer-1" while "peer-2" is unanswered, so the queue is saved after
     // each deletion and not once at the end of the flush.
     QTRY_COMPARE_WITH_TIMEOUT(storedQueue(), queueText({{sub, "peer-2"}, {otherSub, "peer-3"}}), answerWaitMs);
     // kill() gives the process no chance to save anything, so whatever the next program needs has
     // to be in the file by now.
     first.kill();
-    QVERIFY(first.waitForFinished());
+    // The wait fails as well for a program that had already ended. One that ended unnoticed just
+    // before the kill shows in its exit status.
+    QVERIFY2(first.waitForFinished(), childSoFar(first, m_fixture.gateway).constData());
+    QVERIFY2(first.exitStatus() == QProcess::CrashExit, childSoFar(first, m_fixture.gateway).constData());
     QCOMPARE(storedQueue(), queueText({{sub, "peer-2"}, {otherSub, "peer-3"}}));
 
     // The next program sends what is left.
     stall = false;
     // Runs to its end this time, because nothing stalls any more, and its output carries the
     // report.
-    const testsupport::ProgramResult second = testsupport::runSelf({}, environment);
+    // It waits up to answerWaitMs for its queue to empty, so it is given longer than that: a child
+    // that waited in vain can still report.
+    const testsupport::ProgramResult second = testsupport::runSelf({}, environment, 2 * answerWaitMs);
     QVERIFY2(second.ok(), second.err.constData());
-    QCOMPARE(testsupport::reportIn(second.out),
-             (QJsonObject{{"emptied", true}, {"queue", "[]"}}));
+    const QJsonObject report = testsupport::reportIn(second.out);
+    // Checked before the whole report, to show all that the child wrote when its queue stayed or
+    // when it wrote no report.
+    QVERIFY2(report.value("emptied").toBool(), QByteArray(second.out + second.err).constData());
+    QCOMPARE(report, (QJsonObject{{"emptied", true}, {"queue", "[]"}}));
     // "peer-2" appears twice, once from the killed program and once from the next. A deletion may
     // thus reach the service again, but "peer-1", which was confirmed, is not repeated, and
     // "peer-3" is not lost.
